The tests for BindEnabled, BindVisible, BindTitle and BindToolTip leave part of what BindState.h promises unchecked. IsJoinedOnce only proves replacement for BindEnabled on a widget, and the tool tip is not checked once the scope is cleared.

Please cover which numbers and texts switch a widget or an action on, replacement for all four kinds of join, a source that goes and comes back, and a title whose property is not found. Also cover BindEnabled together with a read-only edit and with a command, whichever is bound first. Existing checks must stay as strict, since applications rely on these rules.

BindState.h is quite precise about what a state join does. A truth value, a number other than 0, and a text other than the empty one, "0" and "false" enable and show. Where there is no value, the widget is disabled or hidden and its title or tool tip is empty. A second join of the same kind takes the place of the first. The tests should state these rules as plainly as the header does, and at present they do so only in part.

IsJoinedOnce shows the gap best. It joins a widget's enabled state to Flag, joins it again to Number, sets Number to 1, toggles Flag and expects the widget to be enabled. That is correct, but it covers one function and one overload. If BindVisible, BindTitle or the QAction overload of BindEnabled kept the former join alive, this test would still pass. The header makes the promise for every kind of join.

There is a smaller hole at the end of IsWrittenByPropertiesOfAnyType. After the window's scope is set to null, the test checks the enabled state, the visible state and the title, but it says nothing about the tool tip. A tool tip that kept the last text of a source that is no longer reachable would go unnoticed. One more expectation closes this hole, and the header backs it directly, because it says that the tool tip is empty where there is no value.

Both BindEnabled and BindVisible exist for QWidget and for QAction, so four switches obey the same rule about truth. Writing out four calls and four expectations for each value would bury the value that a test is about. I therefore turn QtState from an alias of BoundWindow into a small fixture class. BindSwitches joins all four switches to one property of Thing, and SwitchesOn counts how many are on. A test then expects 4 or 0, and a count in between means that one overload behaves differently from the others. The price is that the number does not say which switch failed, which I accept in exchange for short tests.

The fixture needs two actions instead of one. In Qt, a hidden QAction is also disabled, so a single action that carried both joins would mix the two results. One action is used for enabling and the other for visibility. A widget has no such coupling, so one panel carries both states. For the panel I ask isHidden rather than isVisible, because it describes the panel's own setting and does not depend on whether its parent is on screen.

For numbers I use -1 and 0.5. The fraction is the interesting value, because a conversion to int before the comparison would turn 0.5 into 0. SwitchesOn would then give 0, where the new test expects 4. Going back to 0.0 must bring the count back to 0. The second call of BindSwitches in that test also moves the switches from Number, which is still -1, to Real, which is 0, so the count has to fall to 0 at once.

For texts I start with the empty Text of a fresh Thing and expect 0. I then alternate between "no" and each of the two texts that the header lists as off. Without the step through "no", the second off text would be checked against switches that are off already, and the check would prove nothing. The text "no" is a deliberate choice: a reader may take it for a refusal, yet by the header it is on. At the end the text is emptied again, so that the way back from a text that is on is covered too.

Clearing a scope is one way for a value to vanish, and the end of the source is another. BoundWindow already offers RemoveThing and AddThing, so a test can delete the source, expect all switches to be off, add a new Thing and watch the same joins follow it. The new Thing has a false flag, so the count must still be 0 right after it is added and becomes 4 only when its flag is set. This also shows that no value of the former source is carried over.

In IsJoinedOnce I keep the original sequence and widen it to all kinds. The switches go from Flag to Number, while the title and the tool tip go from Real to Text. With Number at 1 and Text at "text", toggling Flag and setting Real to 0.5 must change nothing. The present test ends with one enabled widget. The new one ends with a count of 4, the title "text" and a tool tip that contains "text". The original claim about a widget's enabled state is still part of the count, so nothing is loosened. For the tool tip I use contains instead of equality, because how it guards against rich text is not the subject here.

IsExplainedWhereNothingIsFound already joins the window's title to something that does not exist, but it looks only at the explanations. I give the window a title of its own first and expect it to be empty afterwards. Starting from an untouched title would prove little, since that is empty in any case. This adds no failing binding, so the expected numbers of explanation lines stay as they are.

BindEnabled may also meet a binding on the same widget, and the widget is then enabled only where both allow it. The check box case covers a widget that cannot be read-only and is therefore disabled. A QLineEdit is the other half, because Binding.h says that such a widget becomes read-only instead. So an edit on FixedText stays enabled and read-only, is disabled while Number is 0, and is enabled but still read-only when Number is 1. Here Bind comes before BindEnabled, which covers the opposite order to the check box. Binding it to Text afterwards must make it editable.

Commands need the same treatment. The action test gets its command first and its state second, so I add a button that is joined first and gets its command second. Inside an EventHold I set Flag to false, so that two reasons to be disabled overlap. When the hold ends, the button must stay disabled, because the flag still forbids it. An implementation that simply enabled the button again at the end of the hold would fail here. The action test also gets its scope back at the end and must be enabled again, since Flag is still true.

One last combination matters to users. A command files what was typed before it raises its event, so a button that its state disables must do neither. With "typed" in the edit and Flag false, a click must raise nothing, leave Text empty and keep the typed text in the edit. Once Flag is true, the same click files "typed" and raises the event once. The second half guards against a test that passes merely because the button was never set up properly.

I leave out two promises of the header. A named data context would need a second scope with a category, and a getter that throws would need a computed property, which Thing probably has to provide in its own header. Both are better handled separately. The range-based loops over braced lists call for the initializer_list header, so I include it directly. All new expectations are checked without running an event loop, as the present ones are, because a state join is already expected to act as soon as a property is set.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -20,7 +21,30 @@
 namespace DataBinding::Qt6::Testing {
 namespace {
 
-using QtState = BoundWindow;
+class QtState : public BoundWindow {
+ protected:
+  /// Joins both switches of a widget, and one switch of each action, to a property of Thing.
+  void BindSwitches(const VtrString& property) {
+    BindEnabled(panel, L"Thing", property);
+    BindVisible(panel, L"Thing", property);
+    BindEnabled(&usable, L"Thing", property);
+    BindVisible(&shown, L"Thing", property);
+  }
+  /// Returns how many of these four switches are on.
+  int SwitchesOn() const {
+    int on = 0;
+    for (const bool isOn :
+         {panel->isEnabled(), !panel->isHidden(), usable.isEnabled(), shown.isVisible()}) {
+      on += isOn ? 1 : 0;
+    }
+    return on;
+  }
+
+  QWidget* panel = new QWidget(&window);
+  /// There are two actions, since Qt disables an action that is hidden.
+  QAction usable{&window};
+  QAction shown{&window};
+};
 
 // Properties of bool, int, double and text each drive a widget state. Zero and false start the box
 // disabled and the action hidden. Setting -1 makes the action visible, so any nonzero number
@@ -46,20 +70,75 @@
 
   EXPECT_FALSE(box->isEnabled() || action.isVisible());
   EXPECT_EQ(window.windowTitle(), "");
-}
-
-// The second BindEnabled replaces the first, so only Number decides and toggling Flag has no
-// effect.
+  EXPECT_TRUE(box->toolTip().isEmpty());
+}
+
+// A negative number and a fraction turn the switches on as well. Only 0 turns them off.
+TEST_F(QtState, IsOnForNumbersOtherThanZero) {
+  BindSwitches(L"Number");
+  EXPECT_EQ(SwitchesOn(), 0);
+  thing->Number.Set(-1);
+  EXPECT_EQ(SwitchesOn(), 4);
+
+  BindSwitches(L"Real");
+  EXPECT_EQ(SwitchesOn(), 0);
+  thing->Real.Set(0.5);
+  EXPECT_EQ(SwitchesOn(), 4);
+  thing->Real.Set(0.0);
+  EXPECT_EQ(SwitchesOn(), 0);
+}
+
+// The empty text, "0" and "false" are off. Any other text is on, even "no".
+TEST_F(QtState, IsOnForTextsThatAreNotFalse) {
+  BindSwitches(L"Text");
+  EXPECT_EQ(SwitchesOn(), 0);
+
+  for (const wchar_t* const off : {L"0", L"false"}) {
+    thing->Text.Set(L"no");
+    EXPECT_EQ(SwitchesOn(), 4);
+    thing->Text.Set(off);
+    EXPECT_EQ(SwitchesOn(), 0) << off;
+  }
+  thing->Text.Set(L"true");
+  EXPECT_EQ(SwitchesOn(), 4);
+  thing->Text.Set(VtrString());
+  EXPECT_EQ(SwitchesOn(), 0);
+}
+
+// The joins outlive their source. They are off while there is no Thing, and follow the next one.
+TEST_F(QtState, FollowsASourceThatGoesAndComesBack) {
+  BindSwitches(L"Flag");
+  thing->Flag.Set(true);
+  EXPECT_EQ(SwitchesOn(), 4);
+
+  RemoveThing();
+  EXPECT_EQ(SwitchesOn(), 0);
+
+  thing = AddThing(scope);
+  EXPECT_EQ(SwitchesOn(), 0) << "since the flag of the new source is false";
+  thing->Flag.Set(true);
+  EXPECT_EQ(SwitchesOn(), 4);
+}
+
+// A second join of the same kind replaces the first. So only Number and Text decide, and changing
+// Flag and Real has no effect.
 TEST_F(QtState, IsJoinedOnce) {
-  auto* box = new QWidget(&window);
-  BindEnabled(box, L"Thing", L"Flag");
-  BindEnabled(box, L"Thing", L"Number");
+  BindSwitches(L"Flag");
+  BindSwitches(L"Number");
+  BindTitle(&window, L"Thing", L"Real");
+  BindTitle(&window, L"Thing", L"Text");
+  BindToolTip(panel, L"Thing", L"Real");
+  BindToolTip(panel, L"Thing", L"Text");
 
   thing->Number.Set(1);
+  thing->Text.Set(L"text");
   thing->Flag.Set(true);
   thing->Flag.Set(false);
-
-  EXPECT_TRUE(box->isEnabled());
+  thing->Real.Set(0.5);
+
+  EXPECT_EQ(SwitchesOn(), 4);
+  EXPECT_EQ(window.windowTitle(), "text");
+  EXPECT_TRUE(panel->toolTip().contains("text"));
 }
 
 // A check box bound to a read-only property stays disabled even where BindEnabled allows it. It is
@@ -78,6 +157,20 @@
   EXPECT_TRUE(box->isEnabled());
 }
 
+// A line edit can be read-only, so a read-only property leaves it enabled and only Number disables
+// it. Here the binding is made before the join.
+TEST_F(QtState, LeavesAnEditReadOnlyWhereItEnablesIt) {
+  auto* edit = new QLineEdit(&window);
+  Bind(edit, L"Thing", L"FixedText");
+  BindEnabled(edit, L"Thing", L"Number");
+  EXPECT_FALSE(edit->isEnabled());
+
+  thing->Number.Set(1);
+  EXPECT_TRUE(edit->isEnabled() && edit->isReadOnly());
+  Bind(edit, L"Thing", L"Text");
+  EXPECT_TRUE(edit->isEnabled() && !edit->isReadOnly());
+}
+
 // Five bindings fail here: an unknown property, a wrong type for the combo box, the choices, and
 // two lookups with a context. Each gives one line. The edit's own tip is replaced by its
 // explanation and restored once its binding works again.
@@ -87,6 +180,7 @@
   auto* action = new QAction(&window);
   edit->setToolTip("tip");
   edit->setObjectName("name");
+  window.setWindowTitle("own");
   Bind(edit, L"Thing", L"Txt");
   Bind(box, L"Thing", L"Flag");
   BindChoices(box, L"Thing", L"Cities", L"Name");
@@ -97,6 +191,7 @@
   EXPECT_EQ("name: " + edit->toolTip(), lines[0]);
   EXPECT_EQ(box->toolTip().count("\n"), 1);
   EXPECT_EQ(Binding::Of(box)->Status().state, Framework::BindStatus::State::WrongType);
+  EXPECT_TRUE(window.windowTitle().isEmpty()) << "since the title's property is not found";
 
   Bind(edit, L"Thing", L"Text");
   EXPECT_EQ(Explain(&window).size(), 4);
@@ -119,7 +214,8 @@
 };
 
 // While an EventHold is held, the command is disabled and triggering it raises nothing. With
-// BindEnabled added, the action is enabled only when both the hold and Flag allow it.
+// BindEnabled added, the action is enabled only when both the hold and Flag allow it. It is
+// disabled without a scope, and enabled again when the scope is back.
 TEST_F(QtCommand, IsEnabledWhileItsEventCanBeRaised) {
   QAction action(&window);
   Bind(&action, L"QtCommand.Save");
@@ -143,6 +239,25 @@
   SetScope(&window, nullptr);
 
   EXPECT_FALSE(action.isEnabled());
+  SetScope(&window, scope.get());
+  EXPECT_TRUE(action.isEnabled());
+}
+
+// The state is joined before the command here. Flag turns false during the hold, so the end of the
+// hold must not enable the button.
+TEST_F(QtCommand, HeedsAStateThatWasJoinedBefore) {
+  BindEnabled(button, L"Thing", L"Flag");
+  Bind(button, L"QtCommand.Save");
+  EXPECT_FALSE(button->isEnabled());
+  thing->Flag.Set(true);
+  EXPECT_TRUE(button->isEnabled());
+
+  {
+    const EventHold busy(L"QtCommand.Save");
+    EXPECT_FALSE(button->isEnabled());
+    thing->Flag.Set(false);
+  }
+  EXPECT_FALSE(button->isEnabled());
 }
 
 // The bound event takes no argument, while a command raises one with a data context. The mismatch
@@ -194,6 +309,25 @@
   EXPECT_TRUE(edit->property("refused").toBool() && !edit->toolTip().isEmpty());
 }
 
+// While Flag disables the button, a click neither files what was typed nor raises the event.
+TEST_F(QtCommand, FilesNothingWhileItsStateDisablesIt) {
+  auto* edit = new QLineEdit(&window);
+  Bind(edit, L"Thing", L"Text");
+  Bind(button, L"QtCommand.Save");
+  BindEnabled(button, L"Thing", L"Flag");
+  QTest::keyClicks(edit, "typed");
+
+  button->click();
+  EXPECT_EQ(Raised(), 0);
+  EXPECT_TRUE((*thing->Text).IsEmpty());
+  EXPECT_EQ(edit->text(), "typed");
+
+  thing->Flag.Set(true);
+  button->click();
+  EXPECT_EQ(Raised(), 1);
+  EXPECT_EQ(*thing->Text, L"typed");
+}
+
 TEST_F(QtCommand, MayEndItsButtonByAnEditThatItFiles) {
   auto* edit = new QLineEdit(&window);
   Bind(edit, L"Thing", L"Text");
